Frame jobs queued with QueueFrameRead or QueueFrameWrite miss their answer when the line answers inside the call that queues them, which the simulated line may do. The answer goes to the view's receiver, which knows nothing of that job, and the frame's callback keeps waiting for an answer that has already gone. A frame job's early answer should reach its own callback and never the receiver, just as a later answer does. Refused requests must still return an empty id and never call the callback, and view jobs must behave as they do now.

The problem is one of order. QueueFrameRead passes its parameters to QueueRead, waits for the id to come back, and only then puts `done` into frameJobs_. QueueFrameWrite does the same through QueueWrite. By the time the id is back, the transport already has the job. Between the send and the emplace, the object has a job under way and no record that it belongs to the frame.

That gap matters because a line is allowed to answer early. The contract in the class header says that no callback comes inside the call that made the request, unless a line says otherwise, and it names the simulated line's early answers as that exception. For such a line, answer runs while sendRead or sendWrite is still on the stack. It looks in frameJobs_ for the id, does not find it, and treats the job as one of the view's.

Take a new, connected object whose line answers inside the send, and call QueueFrameRead with one parameter and a callback. The job is "JOB-1". Under the present lines, answer looks up "JOB-1" while frameJobs_ is empty, so "SUCCESS" is forwarded to the receiver. Then the call returns "JOB-1", the id is not empty, and the callback is stored under an id that has already been answered.

Two things are wrong after that. The view has been told about a job it never queued, although the header promises that its bookkeeping never sees frame jobs. The callback also sits in frameJobs_ with no answer left to take it out. When the connection ends, connectionDone probably hands it a failure along with the other leftovers, so a read that succeeded would be reported as failed, and much later than it happened.

The cure is to record the callback after the id exists and before the transport gets the job. With the same example, "JOB-1" and its callback are in frameJobs_ when sendRead starts. The early answer finds the entry, erases it and calls the callback with true, and the receiver hears nothing. The call then returns "JOB-1" as before, and frameJobs_ holds no stale entry.

The frame functions cannot get this order while they delegate to QueueRead and QueueWrite, because those functions create the id and send the job in one go. I considered giving the two functions an optional callback, or setting a member that newJob would pick up. The first would change signatures that ICommunication fixes. The second needs a new member in the header and leaves hidden state between two calls. It is simpler for the frame functions to call newJob and the transport directly.

Another option is to let answer hold back an id it does not know and deliver it once the queueing call has returned. That would need somewhere to keep early answers, and it would have to tell a frame job from a view job that is also answered early. It would also delay view answers that are correct today. Recording first needs no new state and leaves the lookup in answer as it is.

Going direct means that the frame functions need their own check for a released or unconnected line. I keep the same condition, `released_ || !connected_`, and the same empty id. The check comes before anything is recorded, so a refused request still never calls its callback. It also comes before newJob, so a refusal uses up no job number. On an object that is not connected, the result is an empty string and an untouched frameJobs_, before and after.

A write also needs its values taken when it is queued. Today QueueWrite builds that list itself, with none for a parameter whose noValue is not 0. Copying the loop into QueueFrameWrite would give two places that could drift apart, so I move it into a file-local function, valuesNow, that both call. It still goes through platform::must, and it still runs before newJob. A null parameter therefore raises the same error before any id is handed out.

Recording first creates one new case: the send may throw. Under the present order, an exception from QueueRead or QueueWrite skips the emplace, so the callback is never kept. With the record made first, it would stay behind and could be called for a job whose caller only saw an exception. sendFrameJob therefore catches whatever the send throws, erases the entry and rethrows. If an early answer has already removed the entry, erasing by key does nothing.

Another consequence is that `done` can now run before the frame caller has its id. That is what an early answer means, but it has an effect on the parameter list. The callback may clear or change the list the caller passed in while the transport is still going through it. Today the queueing functions build their own list before sending. I keep that property by giving each frame job a local copy, and for writes the values are taken from that same copy.

The callers in the script commands and the parameter set menu pass lambdas, and the script commands take the returned id. They should still be checked for code that assumes `done` cannot run until the id is assigned, for example a waiting flag that is set only after the call. On lines that answer later, the order they observe is unchanged. On an early line, they now get the real outcome at once, and the header already allows for that.

answer needs no new logic. It already moves the callback out and erases the entry before calling it, and this matters more once it can run inside the queueing call. A callback that queues another frame job from there adds a second entry under a different id, and the outer call then returns its own id untouched. I extend the comment there and the one at the top of the file, so that the order of recording and sending reads as deliberate.

A test should use a line that answers inside sendRead and sendWrite. It should pin down that the callback runs exactly once, with true for a success and false for a failure, and that the receiver gets no job response. Ending the connection afterwards must not call the callback again. A send that throws should pass the exception on and never call `done`, even when the connection ends later. A view job on the same line should still reach the receiver, and a refused frame job should give "" without any call.

@@ -3,17 +3,61 @@
  * moves pending_ between None, Connect and Disconnect and calls the transport's openConnection or
  * closeConnection. The transport later calls connectionDone, which settles connected_ and, when
  * the connection ends, forgets every unanswered job. Each queued job gets its id and send time
- * from newJob. answer then either calls a frame job's callback or forwards the status to the
- * receiver. Release clears everything and cuts off the receiver without reporting anything.
+ * from newJob. A frame job's callback is recorded before the transport gets the job, because a
+ * line may answer inside the very call that sends it. answer then either calls a frame job's
+ * callback or forwards the status to the receiver. Release clears everything and cuts off the
+ * receiver without reporting anything.
  */
 #include "frame/line/LineCommunication.h"
 
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/RuntimeError.h"
 
 namespace qx::frame {
+
+namespace {
+
+using FrameJobs = std::map<std::string, LineCommunication::FrameJobDone>;
+
+// What a write job of these parameters carries, in job order. The values are taken now, whatever
+// the model holds by the time the device gets them. A parameter without a value leaves the
+// device's own alone. A missing parameter raises an error, so callers take the values before
+// they start a job.
+std::vector<WrittenValue> valuesNow(const host::ParameterList& parameters) {
+    std::vector<WrittenValue> values;
+    values.reserve(parameters.size());
+    for (const auto& p : parameters) {
+        const auto& parameter = platform::must(p);
+        values.push_back({parameter.name(), parameter.noValue() != 0
+                                                ? std::nullopt
+                                                : std::optional<std::string>(parameter.valueText())});
+    }
+    return values;
+}
+
+// Records a frame job's callback and only then sends the job. A line may answer inside `send`,
+// and an answer whose id is not in `frameJobs` by then would go to the view's receiver.
+template <class Send>
+void sendFrameJob(FrameJobs& frameJobs, const std::string& id, LineCommunication::FrameJobDone done,
+                  Send send) {
+    frameJobs.emplace(id, std::move(done));
+    try {
+        send();
+    } catch (...) {
+        // The caller learns of the failure from the error, so its callback must not be called
+        // later as well. After an early answer the entry is gone already, and this does nothing.
+        frameJobs.erase(id);
+        throw;
+    }
+}
+
+}  // namespace
 
 std::string LineCommunication::QueueRead(bool /*flag*/, const std::vector<host::ParameterList>& items) {
     if (released_ || !connected_) return {};
@@ -34,32 +78,30 @@
         parameters.push_back(*one);
     else
         parameters = std::get<host::ParameterList>(item);
-    // The values are taken now, whatever the model holds by the time the device gets them. A
-    // parameter without a value leaves the device's own alone.
-    std::vector<WrittenValue> values;
-    for (const auto& p : parameters) {
-        const auto& parameter = platform::must(p);
-        values.push_back({parameter.name(), parameter.noValue() != 0
-                                                ? std::nullopt
-                                                : std::optional<std::string>(parameter.valueText())});
-    }
+    const std::vector<WrittenValue> values = valuesNow(parameters);
     const std::string id = newJob();
     sendWrite(id, parameters, values);
     return id;
 }
 
 std::string LineCommunication::QueueFrameRead(const host::ParameterList& parameters, FrameJobDone done) {
-    const std::string id = QueueRead(true, {parameters});
-    // A frame job is recorded only when the job was queued, so a refused request never calls
-    // `done`.
-    if (!id.empty()) frameJobs_.emplace(id, std::move(done));
+    // A refused request returns before anything is recorded, so it never calls `done`.
+    if (released_ || !connected_) return {};
+    // The job has a list of its own: `done` may run inside the send, and what it does to the
+    // caller's list must not reach a transport that is still going through the job.
+    const host::ParameterList job = parameters;
+    const std::string id = newJob();
+    sendFrameJob(frameJobs_, id, std::move(done), [&] { sendRead(id, job); });
     return id;
 }
 
 std::string LineCommunication::QueueFrameWrite(const host::ParameterList& parameters, FrameJobDone done) {
-    host::WriteItem item = parameters;
-    const std::string id = QueueWrite(true, item);
-    if (!id.empty()) frameJobs_.emplace(id, std::move(done));
+    // Refused, and given a list of its own, just as a frame read is.
+    if (released_ || !connected_) return {};
+    const host::ParameterList job = parameters;
+    const std::vector<WrittenValue> values = valuesNow(job);
+    const std::string id = newJob();
+    sendFrameJob(frameJobs_, id, std::move(done), [&] { sendWrite(id, job, values); });
     return id;
 }
 
@@ -84,8 +126,9 @@
     }
     const std::string status = fault == JobFault::None ? "SUCCESS" : "FAILED";
     if (observers().onJobAnswer) observers().onJobAnswer(status);
-    // The entry is erased before `done` runs, so a callback that queues another job, or answers
-    // the same id again, finds this entry gone.
+    // A frame job is found here even when the line answers inside the call that queued it; `done`
+    // then runs before that call has returned the id. The entry is erased before `done` runs, so
+    // a callback that queues another job, or answers the same id again, finds this entry gone.
     if (const auto own = frameJobs_.find(id); own != frameJobs_.end()) {
         const FrameJobDone done = std::move(own->second);
         frameJobs_.erase(own);
